In a course file, an entry's "at" list takes only single placements, so an evenly spaced line of cones needs every position worked out and typed by hand. Moving or respacing the line means redoing them all.

Let "at" also accept a row, freely mixed with single placements: {"from": [x, z], "to": [x, z], "count": n}, with optional "yaw" and "length" shared by its copies. Copies stand evenly from one end to the other, both included, numbered like other copies. Refuse counts outside 2 to 200 and identical ends with a CourseError. Existing files must read exactly as before.

The "at" key of a prop entry is how a course file says "the same prop, several times". Today parseList walks that array and accepts one shape of element: a list of two to four numbers giving x, z, an optional yaw and an optional length. Each element makes one copy, so the number of elements always equals the number of copies.

That suits scattered props but not lines of them. A lane edge of nine cones is really three facts: where it starts, where it ends and how many cones it has. The file has to carry nine computed pairs instead. If one end moves, the author recomputes every pair, and a slip in one of them is still a perfectly valid position, so no check in this loop catches it.

The cause is that reading a placement and building a copy are fused in one loop body. The element e is read directly into the JSON object one, with its indices 0 to 3 used on the spot, so there is no point at which one element could yield more than one position. I therefore want a small intermediate value, a Placement with a ground position, an optional yaw and an optional length, and a function that turns one element of "at" into one or more of them. The loop then builds copies from Placement values and no longer cares how they were written.

For the syntax I choose an object inside "at" over a new key beside it. An object cannot be confused with the existing lists, because the present test refuses anything that is not an array. It also lets an author mix a row with single placements in one entry, and it needs no rule about what happens when two keys are both present. A longer positional list would be shorter to type, but five or more bare numbers in a row are hard to read, and they would blur the present limit of four.

The row has "from", "to" and "count", all required, plus optional "yaw" and "length" that mean what the third and fourth numbers of a list mean. I prefer a count to a spacing, because a spacing rarely divides the distance exactly, and then somebody has to decide whether the last copy is dropped or the gap stretched. With a count, both ends are always occupied. Unknown keys go through the Reader's keys check, so a misspelt "cuont" is an error and not a silent omission.

Take an entry named "Cone" at /props/0 whose "at" is [{"from": [0, 0], "to": [0, 8], "count": 5}]. Under the present lines the element is not an array, so the parse stops with a CourseError at /props/0/at/0 saying "expected [x, z], [x, z, yaw] or [x, z, yaw, length]". Under the new lines it gives "Cone (1)" to "Cone (5)" at x 0 and z 0, 2, 4, 6 and 8.

A mixed list shows the numbering. With "at" set to [[5, 1], {"from": [-3, 0], "to": [3, 0], "count": 3}] and no earlier "Cone" copies, the first copy is "Cone (1)" at x 5, z 1. The row then supplies "Cone (2)", "Cone (3)" and "Cone (4)" at x -3, 0 and 3. The counter in Names rises once per copy, not once per element of "at", so names stay distinct within a row. That matters for path points, which refer to gates by name.

For the positions I weight the two ends, from * (1 - t) + to * t, with t equal to i / (count - 1). At the last index t is exactly 1, so the final copy stands on "to" itself and not a rounding step away from it. Adding a step repeatedly would let the error grow along the row, and the far end is precisely the number an author typed and expects to see.

Two degenerate cases need an answer. A count of 1 would make the weight divide by zero, and it would leave "to" without meaning, so the smallest count is 2. Identical ends would stack every copy on the same spot, which can only be a mistake, so that is refused at the "to" value. I also cap the count at 200: one mistyped digit in a count can create far more props than anyone intends, whereas in a written-out list each copy has to be typed. The refusal names the range, in the same form as the level check's "is not 1..100".

The order of faults should stay as it is for existing files. The present loop reads and builds one element before looking at the next, so the first fault in file order is the one reported. I keep that by reading each element's placements inside the loop, not by collecting them all beforehand. Likewise, a fourth number on a prop without a size is still refused for the missing size before the number itself is checked, and a row's "length" follows the same rule through a shared helper.

The message for a malformed list keeps its exact wording. It describes what a list may contain, and that remains true, since a list still has two to four numbers. Faults in a row have their own places, such as /props/0/at/0/count, which lead straight to the value to correct. I also leave alone how a length is written into "size": that line indexes "size" as an array today, and a "size" of another type is a separate matter from rows.

Each copy's place remains the pointer of the "at" element it came from, so all copies of a row share one place. I consider that right, because the pointer must lead to something that exists in the file, and the row is a single value there. Messages that need to tell copies apart have the numbered name. PropData itself gains nothing, so callers of parseCourse, such as the course generator, receive the same structure as before and see a row only as ordinary props.

The row needs an [x, z] pair twice, and the bay and mirror rectangles already read their "centre" in that form by hand, with the text "expected [x, z]". I would sooner have one Reader function for it than a second hand-written version. The rectangle keeps its places and its wording, because the function receives at + "/centre" and appends /0 and /1 just as the present lines do.

Tests should pin down the five-cone row with its names and positions, the mixed list with its running numbers, and a row whose yaw and length reach every copy while a later single placement falls back to the entry's own values. On the refusing side they should cover counts of 1 and 201, equal ends, a missing "to", an unknown key, and a length on a prop without a size, each with its place. A list of five numbers should still fail with today's text.

@@ -4,7 +4,8 @@
  * tree through parseList and parseProp, which call each other for children, then the path, and
  * only then applies the rules that need the whole course. A Reader passes through all of this and
  * turns a fault into a CourseError with the file and a JSON pointer. Positions on the ground are
- * pairs of x and z, and yaws are in degrees.
+ * pairs of x and z, and yaws are in degrees. Placed copies and rows of them are expanded in
+ * parseList, so the rest of the program sees single props only.
  */
 #include "content/courses/CourseData.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most copies one row in an "at" list may ask for. A slip of a digit in a count would
+// otherwise fill the course with props.
+constexpr int kMaxRowCount = 200;
 
 // Typed access to JSON values, where `at` is the pointer of the value being read and goes into the
 // error. It holds a reference to the file name, so that string must outlive the Reader.
@@ -90,6 +95,12 @@
         return {number(v[0], at + "/0"), number(v[1], at + "/1"), number(v[2], at + "/2")};
     }
 
+    // A position on the ground.
+    glm::vec2 xz(const json& v, const std::string& at) const {
+        if (!v.is_array() || v.size() != 2) fail(at, "expected [x, z]");
+        return {number(v[0], at + "/0"), number(v[1], at + "/1")};
+    }
+
     // Reads three numbers that must each be above 0, used for sizes and scales; the error points
     // at the component that fails, such as "/size/1".
     glm::vec3 positive(const json& v, const std::string& at) const {
@@ -121,7 +132,7 @@
 
 // How many copies were made so far for each base name. One object serves the whole course, so
 // numbering runs on across lists: two cones placed in one entry and one in a later entry of the
-// same name become (1), (2) and (3).
+// same name become (1), (2) and (3). Every copy of a row takes a number of its own.
 struct Names {
     std::map<std::string, int> counters;
 };
@@ -260,8 +271,59 @@
     return p;
 }
 
+// Where one copy of an entry with "at" stands, and what it takes in place of the entry's own yaw
+// and length. An unset value leaves the entry's own in force.
+struct Placement {
+    glm::vec2 pos{0.0f};
+    std::optional<float> yaw, length;
+};
+
+// The length a placement gives, which replaces the third number of the entry's "size"; `sized`
+// tells whether the entry has one.
+float placedLength(const Reader& r, const json& v, const std::string& at, bool sized) {
+    if (!sized) r.fail(at, "a length needs a prop with a size");
+    return r.number(v, at);
+}
+
+// Reads a row: "count" copies evenly spaced from "from" to "to", one standing on each end. "yaw"
+// and "length" are optional and hold for every copy of the row.
+std::vector<Placement> parseRow(const Reader& r, const json& e, const std::string& at, bool sized) {
+    r.keys(e, at, {"from", "to", "count", "yaw", "length"});
+    const glm::vec2 from = r.xz(r.need(e, at, "from"), at + "/from");
+    const glm::vec2 to = r.xz(r.need(e, at, "to"), at + "/to");
+    if (from == to) r.fail(at + "/to", "a row needs two different ends");
+    const int count = r.integer(r.need(e, at, "count"), at + "/count");
+    // Below 2 there would be no copy for one of the ends, and no gap to divide the row by.
+    if (count < 2 || count > kMaxRowCount)
+        r.fail(at + "/count", "count " + std::to_string(count) + " is not 2.." + std::to_string(kMaxRowCount));
+    Placement p;
+    if (e.contains("yaw")) p.yaw = r.number(e["yaw"], at + "/yaw");
+    if (e.contains("length")) p.length = placedLength(r, e["length"], at + "/length", sized);
+    std::vector<Placement> row;
+    for (int i = 0; i < count; ++i) {
+        // Weighting both ends puts the last copy exactly on "to"; adding up steps would drift.
+        const float t = float(i) / float(count - 1);
+        p.pos = from * (1.0f - t) + to * t;
+        row.push_back(p);
+    }
+    return row;
+}
+
+// Reads one element of an "at" list: a list of numbers gives one placement, an object is a row and
+// gives several.
+std::vector<Placement> parsePlacement(const Reader& r, const json& e, const std::string& at, bool sized) {
+    if (e.is_object()) return parseRow(r, e, at, sized);
+    if (!e.is_array() || e.size() < 2 || e.size() > 4) r.fail(at, "expected [x, z], [x, z, yaw] or [x, z, yaw, length]");
+    Placement p;
+    p.pos = {r.number(e[0], at + "/0"), r.number(e[1], at + "/1")};
+    if (e.size() >= 3) p.yaw = r.number(e[2], at + "/2");
+    if (e.size() == 4) p.length = placedLength(r, e[3], at + "/3", sized);
+    return {p};
+}
+
 // A list of props; an entry with "at" stands for one copy per placement
-// ([x, z], [x, z, yaw] or [x, z, yaw, length along z]), named NAME (1), NAME (2), ...
+// ([x, z], [x, z, yaw] or [x, z, yaw, length along z]) and for "count" copies per row
+// ({"from": [x, z], "to": [x, z], "count": n}), named NAME (1), NAME (2), ...
 void parseList(const Reader& r, const Protos& protos, const json& list, const std::string& at, bool inGroup,
                Names& names, std::vector<PropData>& out) {
     if (!list.is_array()) r.fail(at, "expected an array");
@@ -282,28 +344,27 @@
         // Only the height of "pos" is kept for placed copies; x and z come from each placement.
         float y = 0;
         if (j.contains("pos")) y = r.vec3(j["pos"], here + "/pos").y;
+        const bool sized = j.contains("size");
         for (size_t k = 0; k < places.size(); ++k) {
             const std::string pat = here + "/at/" + std::to_string(k);
-            const json& e = places[k];
-            if (!e.is_array() || e.size() < 2 || e.size() > 4) r.fail(pat, "expected [x, z], [x, z, yaw] or [x, z, yaw, length]");
-            // Starts afresh from the shared entry each time, so a yaw or length given for one
-            // placement does not carry over to the next.
-            json one = j;
-            // The counter rises before use, so numbering starts at 1. An entry named "Cone" with
-            // "at": [[1, 2], [3, 4, 90]] gives "Cone (1)" at x 1, z 2 and "Cone (2)" at x 3, z 4
-            // with yaw 90.
-            one["name"] = base + " (" + std::to_string(++names.counters[base]) + ")";
-            one["pos"] = json::array({r.number(e[0], pat + "/0"), y, r.number(e[1], pat + "/1")});
-            if (e.size() >= 3) one["yaw"] = r.number(e[2], pat + "/2");
-            if (e.size() == 4) {
-                if (!one.contains("size")) r.fail(pat + "/3", "a length needs a prop with a size");
-                one["size"][2] = r.number(e[3], pat + "/3");
+            for (const Placement& placed : parsePlacement(r, places[k], pat, sized)) {
+                // Starts afresh from the shared entry each time, so a yaw or length given for one
+                // placement does not carry over to the next.
+                json one = j;
+                // The counter rises before use, so numbering starts at 1. An entry named "Cone"
+                // with "at": [[1, 2], [3, 4, 90]] gives "Cone (1)" at x 1, z 2 and "Cone (2)" at
+                // x 3, z 4 with yaw 90.
+                one["name"] = base + " (" + std::to_string(++names.counters[base]) + ")";
+                one["pos"] = json::array({placed.pos.x, y, placed.pos.y});
+                if (placed.yaw) one["yaw"] = *placed.yaw;
+                if (placed.length) one["size"][2] = *placed.length;
+                // The placement's pointer becomes the prop's place, so a fault in a shared key is
+                // reported under the copy: a length of 0 in the first placement shows up as
+                // ".../at/0/size/2". Children are parsed anew for each copy and get places below
+                // it. The copies of a row share the row's pointer and differ by name.
+                PropData p = parseProp(r, protos, one, pat, inGroup, names);
+                out.push_back(std::move(p));
             }
-            // The placement's pointer becomes the prop's place, so a fault in a shared key is
-            // reported under the copy: a length of 0 in the first placement shows up as
-            // ".../at/0/size/2". Children are parsed anew for each copy and get places below it.
-            PropData p = parseProp(r, protos, one, pat, inGroup, names);
-            out.push_back(std::move(p));
         }
     }
 }
@@ -524,9 +585,7 @@
 
     // A rectangle on the ground: "centre" [x, z], "size" [across, along] above 0, "yaw".
     auto rectangle = [&r](const json& o, const std::string& at, glm::vec2& centre, glm::vec2& size, float& yaw) {
-        const json& cj = r.need(o, at, "centre");
-        if (!cj.is_array() || cj.size() != 2) r.fail(at + "/centre", "expected [x, z]");
-        centre = {r.number(cj[0], at + "/centre/0"), r.number(cj[1], at + "/centre/1")};
+        centre = r.xz(r.need(o, at, "centre"), at + "/centre");
         const json& sj = r.need(o, at, "size");
         if (!sj.is_array() || sj.size() != 2) r.fail(at + "/size", "expected [across, along]");
         size = {r.number(sj[0], at + "/size/0"), r.number(sj[1], at + "/size/1")};
